UdptlDecoder gets no benefit from forward error correction. When a far end sends parity packets instead of redundant copies, their lengths are checked and the contents are thrown away, so one lost datagram leaves a gap in the fax data although the means to repair it have arrived. The decoder should use the parity to restore a missing packet when it is the only one missing from its group and its length is certain, hand it on in order, and count it as recovered. What decode_udptl returns, and the handling of redundant copies, must stay as they are.

The framing has two recovery schemes, and the receiving side uses only one of them. read_redundancy fills packet.secondary, and receive passes those copies to hold. read_fec walks over the packet count and the parity packets with a null output, so it validates their lengths and keeps nothing. We never offer forward error correction, but the decoder accepts it. A far end that uses it anyway therefore gets less protection from us than one that sends copies.

A parity packet is the exclusive or of several earlier packets. If one of them is missing and the others are at hand, combining the parity with the others gives the missing one back. Two things stand in the way today. The parity never leaves read_fec, and the neighbours are usually gone as well, because deliver_ready moves each packet out of held_ and erases it just before calling deliver_. The second obstacle matters more, since most of a group normally lies before the gap and has already been handed on.

For the first obstacle I need somewhere to put the parity. UdptlPacket has no field for it, and decode_udptl is documented as accepting this scheme for the primary packet alone. I therefore keep that function's signature and results, and move its body into a file-local decode_with_parity that also fills a small Parity struct. decode_udptl calls it and drops the parity, while receive calls it and uses the parity. Checks and error values stay in one place, so the two paths cannot disagree about which datagrams are refused.

For the second obstacle I leave delivered packets in held_ for a while instead of adding a separate history. The map is already keyed by sequence number, and ahead gives a negative value for anything before next_, so old and waiting packets can be told apart without extra state. The rebuilding code then looks in one map for both the delivered neighbours and the waiting ones. A second container would need a new member in the class, and nothing here requires one.

Retention has to be bounded. I keep the last 32 numbers before next_, through a constant fec_reach, and use parity only when span times the number of parity packets is at most 32. Each pass of the loop in deliver_ready erases the number that has just fallen out of that range. next_ moves by one at a time there and in flush, and flush calls deliver_ready after its own step, so no number escapes the erase. The cost is up to 32 retained packets per decoder even when the far end sends copies, which is small for T.38 packets of a few hundred bytes.

Two conditions rely on held_ containing only waiting packets, and both must change. In flush, looping until held_ is empty would run on past the last waiting packet once delivered packets stay, counting numbers as skipped until the old ones are erased, so the loop has to ask whether farthest_held() is at least 0. In deliver_ready the empty test no longer means anything. farthest_held starts from -1 and window_ is at least 1, so the comparison with window_ alone returns when nothing is waiting. I also copy the packet into the local vector before calling deliver_, so the callback still receives memory that does not belong to the map.

As I understand the T.38 layout, with n parity packets and a given span, entry i covers span packets spaced n apart, starting at seq - span * n + i. The last packet any entry can cover is then seq - 1. This order should be checked against the recommendation, ideally with a datagram from another implementation, because a test built from our own assumption would not expose a wrong reading. The span arrives as a length-prefixed integer; I take it only when it is one byte long, since anything longer would exceed the reach anyway.

Take a span of 3 with one parity packet. Packet 4 is 11 02, packet 5 is 21 04 30, and packet 6 is 41 08 50 in hexadecimal; the parity in datagram 7 is 71 0e 60. Suppose 6 is lost and window_ is 3. Today 7 waits, and when 9 arrives the decoder counts 6 as skipped and hands on 7, 8 and 9. With the parity used, 71 0e 60 combined with packets 4 and 5 gives 41 08 50 as soon as 7 arrives, so 6 and 7 go out at once and recovered rises by one.

Length is the delicate part, because shorter packets are padded with zeros when the parity is formed. If packet 6 were only 41 08, the parity would be 71 0e 30 and the result 41 08 00, with no way to tell whether the last zero is data. I accept a result only when the parity is longer than every other packet in the group, or when the result's last byte is not zero. In either case the missing packet must have the full length. Otherwise the gap is handled as before, which is safer than handing on a packet with an invented byte.

Other cases end without a rebuilt packet. If two packets of a group are missing, or none is, rebuild returns an empty vector. A neighbour longer than the parity contradicts the scheme, so that entry is ignored. A missing number already behind next_ goes through hold, which drops it without counting. If the real packet arrives after the rebuilt one has been handed on, receive treats it as late, as it does any repeat.

I pass rebuilt packets to hold with copy set, so they count as recovered. The header describes that counter as packets taken from a redundant copy, which is a little narrow for parity, but no other counter comes closer. It also means every packet handed on still corresponds to a datagram or a recovery. sippeer/media_path.cpp simply passes received data to receive, so it needs no change to benefit.

Tests should pin the example above, including order and both counts, and the ambiguous 41 08 variant, which must end in a skip. Two losses in one group should also end in skips. A case with several parity packets would fix the interleaving, and one whose sequence numbers cross 65535 would cover the wrap. Finally, flush should be called both with and without a gap after packets have been delivered, since it now has to stop while held_ still contains entries.

@@ -13,6 +13,9 @@
 // The encoder repeats at most this many earlier packets; each one costs
 // the far end's bandwidth, and deeper redundancy does not help further.
 constexpr int max_depth = 16;
+// The decoder keeps this many of the packets before the next one to hand
+// on, and uses parity packets that reach back no further than that.
+constexpr std::size_t fec_reach = 32;
 
 // The length of a length determinant (one byte below 128, else two).
 std::size_t length_size(std::size_t n) { return n < 128 ? 1 : 2; }
@@ -92,15 +95,53 @@
     return UdptlError::none;
 }
 
-// Forward error correction: a packet count and the parity packets, checked
-// for their lengths and otherwise left unused.
-UdptlError read_fec(Reader& in) {
-    if (UdptlError e = in.field(nullptr, false); e != UdptlError::none) return e;
+// The parity packets of a datagram. With n entries, entry i is the exclusive
+// or of `span` packets n apart, the first of them seq - span * n + i.
+struct Parity {
+    std::size_t span = 0;  // 0 when there is no parity to use
+    std::vector<std::vector<uint8_t>> entries;
+};
+
+// Rebuilds the one packet that entry i covers and `held` lacks, and sets
+// `missing` to its number. Empty when none or several are missing, or when
+// the length of the missing one is in doubt.
+std::vector<uint8_t> rebuild(const std::map<uint16_t, std::vector<uint8_t>>& held, const Parity& parity,
+                             uint16_t seq, std::size_t i, uint16_t& missing) {
+    std::vector<uint8_t> ifp = parity.entries[i];
+    std::size_t longest = 0;
+    int absent = 0;
+    for (std::size_t k = parity.span; k > 0; --k) {
+        const auto number = static_cast<uint16_t>(seq - k * parity.entries.size() + i);
+        const auto it = held.find(number);
+        if (it == held.end()) {
+            missing = number;
+            ++absent;
+            continue;
+        }
+        const std::vector<uint8_t>& other = it->second;
+        if (other.size() > ifp.size()) return {};
+        longest = std::max(longest, other.size());
+        for (std::size_t j = 0; j < other.size(); ++j) ifp[j] ^= other[j];
+    }
+    if (absent != 1 || ifp.empty()) return {};
+    // Shorter packets count as padded with zeros: a zero at the end may be
+    // padding, unless no other packet is as long as the parity.
+    if (longest == ifp.size() && ifp.back() == 0) return {};
+    return ifp;
+}
+
+// Forward error correction: a packet count (the span) and the parity packets.
+UdptlError read_fec(Reader& in, Parity& out) {
+    std::vector<uint8_t> span;
+    if (UdptlError e = in.field(&span, false); e != UdptlError::none) return e;
     std::size_t count = 0;
     if (UdptlError e = in.length(count); e != UdptlError::none) return e;
     if (count > in.left()) return UdptlError::truncated;
-    for (std::size_t i = 0; i < count; ++i)
-        if (UdptlError e = in.field(nullptr, true); e != UdptlError::none) return e;
+    out.entries.resize(count);
+    for (auto& entry : out.entries)
+        if (UdptlError e = in.field(&entry, true); e != UdptlError::none) return e;
+    // A span of more than one byte is far beyond the packets kept.
+    if (span.size() == 1) out.span = span[0];
     return UdptlError::none;
 }
 
@@ -121,7 +162,11 @@
     return out;
 }
 
-UdptlError decode_udptl(const uint8_t* data, std::size_t size, std::size_t max_datagram, UdptlPacket& out) {
+namespace {
+
+// Takes a datagram apart as decode_udptl does, and keeps its parity packets.
+UdptlError decode_with_parity(const uint8_t* data, std::size_t size, std::size_t max_datagram, UdptlPacket& out,
+                              Parity& parity) {
     if (size > max_datagram) return UdptlError::oversized;
     Reader in(data, size);
     uint8_t high = 0, low = 0, choice = 0;
@@ -133,9 +178,16 @@
     if (UdptlError e = in.byte(choice); e != UdptlError::none) return e;
     UdptlError e = UdptlError::bad_length;
     if (choice == choice_redundancy) e = read_redundancy(in, out);
-    if (choice == choice_fec) e = read_fec(in);
+    if (choice == choice_fec) e = read_fec(in, parity);
     if (e != UdptlError::none) return e;
     return in.left() == 0 ? UdptlError::none : UdptlError::trailing;
+}
+
+}  // namespace
+
+UdptlError decode_udptl(const uint8_t* data, std::size_t size, std::size_t max_datagram, UdptlPacket& out) {
+    Parity parity;
+    return decode_with_parity(data, size, max_datagram, out, parity);
 }
 
 UdptlEncoder::UdptlEncoder(int depth, std::size_t max_datagram)
@@ -168,7 +220,8 @@
 
 UdptlError UdptlDecoder::receive(const uint8_t* data, std::size_t size) {
     UdptlPacket packet;
-    UdptlError e = decode_udptl(data, size, max_datagram_, packet);
+    Parity parity;
+    UdptlError e = decode_with_parity(data, size, max_datagram_, packet, parity);
     if (e != UdptlError::none) {
         ++counts_.refused;
         return e;
@@ -181,6 +234,13 @@
     for (std::size_t i = 0; i < packet.secondary.size(); ++i)
         hold(static_cast<uint16_t>(packet.seq - 1 - i), packet.secondary[i], true);
     hold(packet.seq, packet.primary, false);
+    if (parity.span * parity.entries.size() <= fec_reach) {
+        for (std::size_t i = 0; i < parity.entries.size(); ++i) {
+            uint16_t missing = 0;
+            std::vector<uint8_t> ifp = rebuild(held_, parity, packet.seq, i, missing);
+            if (!ifp.empty()) hold(missing, ifp, true);
+        }
+    }
     deliver_ready();
     return UdptlError::none;
 }
@@ -210,22 +270,24 @@
 
 void UdptlDecoder::deliver_ready() {
     for (;;) {
+        // Packets handed on stay held for the parity packets that cover
+        // them, until they are out of reach.
+        held_.erase(static_cast<uint16_t>(next_ - 1 - fec_reach));
         auto it = held_.find(next_);
         if (it != held_.end()) {
-            std::vector<uint8_t> ifp = std::move(it->second);
-            held_.erase(it);
+            std::vector<uint8_t> ifp = it->second;
             deliver_(next_++, ifp.data(), ifp.size());
             continue;
         }
         // A gap: wait for it while what is held fits in the window.
-        if (held_.empty() || farthest_held() < window_) return;
+        if (farthest_held() < window_) return;
         ++counts_.skipped;
         ++next_;
     }
 }
 
 void UdptlDecoder::flush() {
-    while (!held_.empty()) {
+    while (farthest_held() >= 0) {
         if (held_.count(next_) == 0) {
             ++counts_.skipped;
             ++next_;
